In the output stage, the stereo SSE forms of the gain, colour and meter recurrences each spell out the same rule: run a whole group of four samples unrolled, and run a short last group only up to the end of the stretch. The rule is written out three times, and only one copy says why the whole group is unrolled. A fix to one copy can easily miss the others, and a wrong bound would feed padding into the filter or meter states. State the rule once for these three recurrences, with its reason. The output must stay bit-identical and the loops as fast as today.

The three stereo recurrences share a shape. Each defines a lambda `row` that advances the state registers by one sample, and then decides how many times to call it for the group starting at `j`. If `j + 4 <= len`, it calls `row (0)` to `row (3)` directly. Otherwise it loops `i` from 0 while `j + i < len`. That decision is the same code in the gain followers, the colour DC blocker and the colour meters, and only the body of `row` differs.

The repetition matters because the decision protects state. The header says that the output stage pads each gain reduction row past `len` to the next multiple of 4, so the arrays can hold samples that are not part of the signal. A pass without a state can compute those extra lanes harmlessly, but a recurrence cannot. One extra call of `row` would apply the blocker's or the meter's decay once too often, and the wrong state would then probably carry into the next stretch. The bound should therefore exist in one place with the reason beside it. At present only the gain copy has a comment, and it explains the unrolling but not the short group.

I put the decision into a small member template, `forGroupRows`, which takes `j` and the row callable and reads `len` from the struct. The three sites keep their own `row` lambdas and call the helper. What differs between the passes, namely the inputs, the flush limits and the outputs, stays where it is used. The helper is `const` because it changes no member itself. The lambdas capture their registers by reference, so a `const Row&` parameter still lets them update `z`, `level`, `env`, `A` and `B`.

A plain loop over `std::min (4, len - j)` would be shorter, but it would give up the explicit unrolling, which the existing comment justifies by keeping the rows in registers. A helper that also owned the loop over `j` and the transposes would share more, but it would need a varying number of input and output rows, because the meter pass has two sets of input rows and stores no row per sample. That would be harder to read than the code it replaces. Passing a `std::function` is out of the question in a per-sample audio loop, so a template parameter is the right form.

Inlining is the main risk. The lambdas are already marked `BRAX_INLINE`, and I mark the helper the same way. Where that macro expands to `always_inline`, the helper is inlined into the pass and the four direct calls are inlined into the helper, so the compiler should see the same straight-line sequence as before. Where the macro is empty, this depends on the optimiser, as it already does for the lambdas. I still want to compare a benchmark of the reference form before and after.

Take a stretch with `len` equal to 10 and the group at `j` equal to 8. Today 8 + 4 is 12, which is greater than 10, so the fallback loop calls `row (0)` and `row (1)` and stops because 8 + 2 is not below 10. The helper makes the same two calls. With `len` equal to 8 and `j` equal to 4, the sum is exactly 8, so both forms take the unrolled branch and call `row` four times. The comparison has to remain `<=`, since `<` would send that full group through the loop.

The arithmetic inside each `row` is untouched and the calls keep their order, so the states and the stored rows come out with the same bits. Nothing in the struct's interface to the engine changes, and `outputStagePacked` needs no adjustment. The mono forms do not go through `row`, so they have no use for the helper. Instantiating the struct for one channel simply leaves it unused.

A test should pin stereo output in the reference form for stretch lengths that leave remainders of 0, 1, 2 and 3 after division by four, and compare it bit for bit with the per-sample form. It should process several blocks in a row, because a state that has advanced over padding may only show in the next block. The colour meter reading deserves its own check, since an error there would not reach the audio.

@@ -154,6 +154,21 @@
         direct = wideForms && ! listen && ! a.softClipOn;
     }
 
+    // Calls row (i) for each sample j + i of the group of four at j that lies inside the
+    // stretch. A whole group is unrolled, so the rows stay in registers; a short last group
+    // stops at the stretch's end, as a recurrence must not run on over the padding.
+    template <typename Row>
+    BRAX_INLINE void forGroupRows (int j, const Row& row) const noexcept
+    {
+        if (j + 4 <= len)
+        {
+            row (0); row (1); row (2); row (3);
+        }
+        else
+            for (int i = 0; j + i < len; ++i)
+                row (i);
+    }
+
     // Gain (no state), the first part of the gain pass.
     BRAX_INLINE void gainChange (int lo, int hi) noexcept
     {
@@ -232,14 +247,7 @@
                     sRow[i] = sv;
                     eRow[i] = env;
                 };
-                if (j + 4 <= len)
-                {
-                    // A whole group: unrolled, so the rows stay in registers.
-                    row (0); row (1); row (2); row (3);
-                }
-                else
-                    for (int i = 0; j + i < len; ++i)
-                        row (i);
+                forGroupRows (j, row);
                 _MM_TRANSPOSE4_PS (sRow[0], sRow[1], sRow[2], sRow[3]);
                 _MM_TRANSPOSE4_PS (eRow[0], eRow[1], eRow[2], eRow[3]);
                 _mm_store_ps (&S[0][j], sRow[0]);
@@ -419,13 +427,7 @@
                     z = flushBelow (_mm_add_ps (rows[i], _mm_mul_ps (r, z)), floor12);
                     zRow[i] = z;
                 };
-                if (j + 4 <= len)
-                {
-                    row (0); row (1); row (2); row (3);
-                }
-                else
-                    for (int i = 0; j + i < len; ++i)
-                        row (i);
+                forGroupRows (j, row);
                 _MM_TRANSPOSE4_PS (zRow[0], zRow[1], zRow[2], zRow[3]);
                 _mm_storeu_ps (&V[0][j + 1], _mm_add_ps (_mm_load_ps (&S[0][j]), _mm_mul_ps (mixV, zRow[0])));
                 _mm_storeu_ps (&V[1][j + 1], _mm_add_ps (_mm_load_ps (&S[1][j]), _mm_mul_ps (mixV, zRow[1])));
@@ -515,13 +517,7 @@
                     A = flushBelow (_mm_add_ps (A, _mm_mul_ps (_mm_sub_ps (rows[i], A), cmv)), floor24);
                     B = flushBelow (_mm_add_ps (B, _mm_mul_ps (_mm_sub_ps (cross[i], B), cmv)), floor24);
                 };
-                if (j + 4 <= len)
-                {
-                    row (0); row (1); row (2); row (3);
-                }
-                else
-                    for (int i = 0; j + i < len; ++i)
-                        row (i);
+                forGroupRows (j, row);
             }
             alignas (16) float a4[4], b4[4];
             _mm_store_ps (a4, A);
